A range whose numbers are written correctly but exceed 32 bits, such as 0x0-0x100000000, is rejected as not being FIRST-LAST in decimal or 0x-hex. It should instead be reported as going past the last register, so users learn what is actually wrong.

ParseRange gets its pair from ParseNumberPair with a limit of 0xFFFFFFFF and treats an empty result as a malformed argument. An empty result, however, has two causes: text that is not two numbers around a dash, and a correctly written number that exceeds the limit. Both end in the message that the argument must be FIRST-LAST, although that message is wrong for the second cause.

Take what as --range and highest as 0xff. The text 0x0-0xffffffff already yields "--range 0x0-0xffffffff goes past the last register, 0xff". Raising LAST by one to 0x100000000 yields the message about decimal or 0x-hex instead, even though the text is valid hex. With the new check, the second text gets the same "goes past the last register, 0xff" ending as the first. The text 0x0-0xzz still gets the FIRST-LAST message, because z is not a digit in base 16.

I decide the form separately from the size, with a small helper that accepts the same prefix and digits as ParseNumber but computes no value, so length cannot overflow anything. It reuses DigitValue, and only the 0x prefix test, the loop over the digits and the empty-text test are repeated. Making ParseNumber report why it failed would mean changing a declared interface that other commands use, which is too much for one message. Once both halves are known to be numbers, an empty range can only mean that one of them does not fit in 32 bits, and the upper limit check can absorb that case. The exception is still a UsageError whose message starts with what.

The order check needs a value on both sides, so it has to be skipped when range is empty. As a result, 0x100000000-0x10 is reported as past the last register and not as reversed, which is still true of FIRST. Tests should pin an oversized number in each half, in decimal as well as hex, and should confirm that a missing dash, an empty half and a bare 0x keep the FIRST-LAST message.

@@ -18,6 +18,17 @@
     if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
     if (value >= base) return std::nullopt;
     return value;
+}
+
+// Whether text is written the way ParseNumber takes it, however large the number is.
+bool IsNumber(std::wstring_view text)
+{
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (hex) text.remove_prefix(2);
+    for (wchar_t c : text) {
+        if (!DigitValue(c, hex ? 16 : 10)) return false;
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -57,11 +68,13 @@
 {
     const std::wstring named = std::wstring(what) + L" " + std::wstring(text);
     const auto range = ParseNumberPair(text, L'-', 0xFFFFFFFF);
-    if (!range)
+    const size_t split = text.find(L'-');
+    if (split == std::wstring_view::npos || !IsNumber(text.substr(0, split)) || !IsNumber(text.substr(split + 1)))
         throw UsageError{std::wstring(what) + L" must be FIRST-LAST (decimal or 0x-hex), not \"" + std::wstring(text) +
                          L"\""};
-    if (range->left > range->right) throw UsageError{named + L" is reversed: FIRST must not be above LAST"};
-    if (range->right > highest) throw UsageError{named + L" goes past the last register, " + Hex(highest, 2)};
+    // Both halves are numbers here, so range is empty only when one of them does not fit 32 bits.
+    if (range && range->left > range->right) throw UsageError{named + L" is reversed: FIRST must not be above LAST"};
+    if (!range || range->right > highest) throw UsageError{named + L" goes past the last register, " + Hex(highest, 2)};
     // The difference is one less than the count: 0x00-0xff gives 255 and passes a maxCount of 256.
     if (maxCount && range->right - range->left >= maxCount)
         throw UsageError{named + L" is too long: at most " + Hex(maxCount, 1) + L" registers at a time"};
